In the link routes, the handlers that edit a link, renew it or set its expiry each build the success answer by hand: the same nested "success" and "result" objects. Four of them also read the link again first, and only one says why. The owner's renew and expiry handlers repeat the whole ending, from the quota check to the plan in the answer. A change to the answer's shape therefore has to be made in five places, and one is easily missed. Please state these shared steps once, and keep the answers and refusals that clients get exactly as they are.

Five handlers finish with the same construction: a status 200 answer whose body has "success" set to true and a "result" object. They are the owner's edit, renew and expiration handlers and the administrator's renew and expiration handlers. The braces are nested three or four deep each time, so what is specific to a route, such as "renewed_days" or "exp_days", is hard to pick out from the part that is common to all five.

Four of the five also call findLink a second time before they answer. The reason is a real one: the row fetched at the start of the handler holds the state from before the change, so a record built from it would show the old expiry or the old URL. That reason is written down only in the edit handler. In the two renew handlers and in the owner's expiration handler the second lookup stands without explanation, and it could look like a redundant query that is safe to drop.

The owner's renew and expiration handlers overlap further. Both call restartWithinQuota, read the link again, and report the link, the plan's id and a number of days. They differ in two things only: where the days come from, and whether the answer calls them "renewed_days" or "exp_days". I want that difference to be what a reader sees in each handler.

I build this in three layers, because the five routes do not all need the same amount. sendResult wraps an object in the success answer. sendChangedLink reads the link again, puts its record under "link" and passes the object on to sendResult. restartOwnLink runs the quota-bound restart, adds "plan" and ends with sendChangedLink. Each layer is a few lines long, and each route calls the highest one that fits it.

One function with flags for whether to read the link and whether to name the plan would also remove the repetition, but its calls would be harder to understand than the code they replace. The administrator's expiration route shows why: it deliberately reports just the days and does not read the link again, as the comment above its answer says. With a separate sendResult it can keep that behaviour without switching anything off. The administrator's renew route, in turn, uses restartLifetime without a quota and reports no plan, so it calls sendChangedLink and stays clear of restartOwnLink.

The members specific to a route travel as a QJsonObject rather than as a field name and a number. That keeps each value in the form it has today: plan.linkRenewDays and kAdminRenewDays go in as they are, and the int64_t days of the expiration routes are still cast to double at the call. It also leaves the strings "renewed_days" and "exp_days" in the handlers, where someone searching for an answer field will look for them.

The owner passed to the second lookup needs some care. The owner's handlers use account.uid there today, while the administrator's renew handler uses link.uid. The shared function has only the row, so it uses link.uid. For the owner's routes the two should be the same value, since the row itself comes from findLink called with account.uid, and that function is meant to accept a row only for its owner. That comparison in findLink is the one thing to confirm here. If the link disappears between the change and the second lookup, findLink is still what decides the answer, as it is now.

Take an owner's renewal where the plan's id is "pro" and linkRenewDays is 30. Under the present lines, restartWithinQuota runs with 30, the link is read again, and "result" holds "link", "plan" with "pro" and "renewed_days" with 30. Under the new lines the handler passes 30 together with an object that holds only "renewed_days". restartOwnLink adds "plan" after the restart, and sendChangedLink adds "link". The three members and their values are the same. They are now inserted in a different sequence, but QJsonObject keeps its members sorted by key, so the serialized text does not change either.

An administrator who sets 45 days, assuming kAdminMaxExpirationDays allows it, gets a "result" with "exp_days" 45 and nothing else. That holds before and after, because the route hands exactly that object to sendResult. The owner's expiration route with 10 days continues to report "exp_days" 10 beside the link and the plan.

The refusal path must not move. restartWithinQuota throws when the plan has no room, and today that happens before the second lookup and before any answer is built. In restartOwnLink it is the first statement, so the exception still leaves before anything is sent. The comment in the renew handler that explains this mentions the lines below it, which would no longer be accurate there. I move that explanation to restartOwnLink and keep only the sentence about the length coming from the plan.

Reading the plan's id inside restartOwnLink means calling service.planOf(account) there, after the restart. The account object is the same one the handler used to look up its plan, so the id should be the same too. I prefer this to another parameter, because a plan passed beside the account would allow a call in which the two do not match. The handlers keep their own plan reference, since they still need linkRenewDays and linkMaxExpirationDays from it.

Nothing changes for the rest of the program: registerLinkRoutes is called by the share server and by a request fuzzer, and its signature is untouched. Tests should pin the exact set of members in "result" for each of the five routes, including that the administrator's expiration answer has no "link" and that the administrator's renewal has no "plan". It is also worth checking that the record returned by an edit shows the new URL and that the one returned by a renewal shows the new expiry, because that is what the second lookup is there for. A refused renewal should still answer with "quota_exceeded".

@@ -120,6 +120,31 @@
                                    {"loginRequired", false}}};
 }
 
+// The success answer of the routes that edit a link or restart its lifetime: what the route reports
+// goes under "result".
+void sendResult(Response& res, const QJsonObject& result) {
+    sendJson(res, 200, QJsonObject{{"success", true}, {"result", result}});
+}
+
+// Answers with the record of a link that was just changed, beside the members already in `result`.
+void sendChangedLink(ShareService& service, Response& res, const ShareRow& link, QJsonObject result = {}) {
+    // Read again because the caller's row still holds the state before the change. That row was
+    // already accepted by findLink, so its own uid names the right owner.
+    const ShareRow changed = findLink(service, link.slug, link.uid);
+    result.insert("link", service.linkRecord(changed));
+    sendResult(res, result);
+}
+
+// The common end of the two routes by which an owner restarts a lifetime. They differ in where the
+// days come from and in the member that reports them, which the caller puts into `result`.
+void restartOwnLink(ShareService& service, Response& res, const Account& account, const ShareRow& link,
+                    int64_t days, QJsonObject result) {
+    // When the quota refuses, this throws and the lines below are not reached.
+    restartWithinQuota(service, account, link, days);
+    result.insert("plan", QString::fromStdString(service.planOf(account).id));
+    sendChangedLink(service, res, link, result);
+}
+
 // Checks nothing about ownership itself: callers pass a row that findLink has already accepted for
 // them.
 void deleteLink(ShareService& service, const ShareRow& link, Response& res) {
@@ -164,11 +189,7 @@
             // the last.
             service.store().updateLink(link.seq, url, body.has("password"), passwordHash,
                                        service.nowSeconds());
-            // Read again because the row fetched above still holds the state before the update.
-            const ShareRow updated = findLink(service, link.slug, account.uid);
-            sendJson(res, 200,
-                     QJsonObject{{"success", true},
-                                 {"result", QJsonObject{{"link", service.linkRecord(updated)}}}});
+            sendChangedLink(service, res, link);
         });
     });
     http.Post(one + "/renew", [&service](const Request& req, Response& res) {
@@ -176,15 +197,9 @@
             const Account account = requireAccount(service, req);
             const Plan& plan = service.planOf(account);
             const ShareRow link = findLink(service, pathParam(req, 1), account.uid);
-            // The length comes from the plan, so the request needs no body. When the quota
-            // refuses, this throws and the lines below are not reached.
-            restartWithinQuota(service, account, link, plan.linkRenewDays);
-            const ShareRow renewed = findLink(service, link.slug, account.uid);
-            sendJson(res, 200,
-                     QJsonObject{{"success", true},
-                                 {"result", QJsonObject{{"link", service.linkRecord(renewed)},
-                                                        {"plan", QString::fromStdString(plan.id)},
-                                                        {"renewed_days", plan.linkRenewDays}}}});
+            // The length comes from the plan, so the request needs no body.
+            restartOwnLink(service, res, account, link, plan.linkRenewDays,
+                           QJsonObject{{"renewed_days", plan.linkRenewDays}});
         });
     });
     http.Post(one + "/expiration", [&service](const Request& req, Response& res) {
@@ -197,13 +212,8 @@
             // The limit is that of the caller's plan. It is checked before the restart, so an
             // expiry that is too long leaves the link as it was.
             const int64_t days = expirationDays(body, plan.linkMaxExpirationDays);
-            restartWithinQuota(service, account, link, days);
-            const ShareRow changed = findLink(service, link.slug, account.uid);
-            sendJson(res, 200,
-                     QJsonObject{{"success", true},
-                                 {"result", QJsonObject{{"link", service.linkRecord(changed)},
-                                                        {"exp_days", static_cast<double>(days)},
-                                                        {"plan", QString::fromStdString(plan.id)}}}});
+            restartOwnLink(service, res, account, link, days,
+                           QJsonObject{{"exp_days", static_cast<double>(days)}});
         });
     });
     http.Delete(one, [&service](const Request& req, Response& res) {
@@ -272,11 +282,7 @@
             // Uses the plain restart, which is given no quota, and a fixed number of days instead
             // of the plan's.
             service.store().restartLifetime(link.seq, service.nowSeconds(), kAdminRenewDays);
-            const ShareRow renewed = findLink(service, link.slug, link.uid);
-            sendJson(res, 200,
-                     QJsonObject{{"success", true},
-                                 {"result", QJsonObject{{"link", service.linkRecord(renewed)},
-                                                        {"renewed_days", kAdminRenewDays}}}});
+            sendChangedLink(service, res, link, QJsonObject{{"renewed_days", kAdminRenewDays}});
         });
     });
     http.Post(one + "/expiration", [&service](const Request& req, Response& res) {
@@ -291,9 +297,7 @@
             const int64_t days = expirationDays(body, kAdminMaxExpirationDays);
             service.store().restartLifetime(link.seq, service.nowSeconds(), days);
             // Reports only the days that were set; the link is not read again for this answer.
-            sendJson(res, 200,
-                     QJsonObject{{"success", true},
-                                 {"result", QJsonObject{{"exp_days", static_cast<double>(days)}}}});
+            sendResult(res, QJsonObject{{"exp_days", static_cast<double>(days)}});
         });
     });
     http.Delete(one, [&service](const Request& req, Response& res) {
